When a check on the spoken poem data or the mobile clauses fails, the output does not show in readable form what the code produced. A wrong line offset appears as a bare number, with no hint of where in the text it lands. A wrong clause count reports two sizes, hides the clauses themselves and stops the remaining table cases. Failures should show the actual text and where its offsets point, name the clauses that differ, and let the rest of the table run. What the tests accept must stay the same.

These tests compare strings of Chinese text and offsets counted in UTF-16 code units. Both are hard to judge from a bare failure. The comparisons themselves are right, so the weakness lies in what a reader learns when one of them does not hold. I want the failure to carry enough that the reader need not rerun the test with extra output.

The table loop has the most serious gap. It uses `ASSERT_EQ` on `actual.size()` and `c.expected.size()`, because the loop after it indexes `c.expected` by `k`. That guard is necessary as written, but a fatal assertion returns from the whole test body. One case with a wrong count therefore prevents every later case from running, and a change to the splitting rules could look like one broken case when it breaks several.

The same assertion also says too little. Suppose a case expects two clauses, starting at 5 and 12, and the splitter returns the line as one clause starting at 5. The present output gives the sizes 1 and 2 along with the case name from `SCOPED_TRACE(c.name)`. It does not say which text came back, because the code never reaches the `EXPECT_EQ` lines for offset and text. The clause that should have been cut is exactly what the reader needs to see.

The poem data checks have a milder form of the problem. `EXPECT_EQ(data.lineOffsets, QList<int>({7, 13}))` prints two lists of numbers. If the second offset came out as 12, the reader would have to count through the spoken text to find that unit 12 is the comma before "疑". The text comparison has its own difficulty: GoogleTest knows nothing about `QString`, so it probably prints the value as a container of raw two-byte elements and not as characters.

I considered teaching GoogleTest to print these types through `PrintTo` overloads. For `QString` that function would have to sit where argument-dependent lookup finds it, outside this file's unnamed namespace. Another test file in the same binary could then define its own version and clash with mine. It would also do nothing for the offsets, which are plain integers. Small helpers inside the unnamed namespace avoid the clash and can relate an offset to its text.

For the poem data, `describeSpokenData` prints the spoken text and then one row per line offset, with the rest of the text from that offset. For the first poem with correct data, the rows read as line 0 starting at 7, before "床前明月光，疑是地上霜。", and line 1 starting at 13, before "疑是地上霜。". With a wrong second offset of 12, the last row shows "，疑是地上霜。", so an error of one unit is plain at a glance.

An offset can be wrong enough to point outside the string. `mid` would quietly return an empty string past the end, and for a negative position it would return the text from the beginning. Either result would mislead, so the helper says that such an offset is outside the text. An offset equal to the text size is still accepted, because an empty last line can legitimately start there. An empty line elsewhere, as in the zh-TW poem, shares its offset with the next line, so both rows show the same remaining text.

I attach this description with `<<` to each expectation, and not with one `SCOPED_TRACE` per result. The second test builds both `tw` and `sc` in one scope, and a trace for the first would still be active when the second is checked. A failure about `sc` would then also print the data of `tw`. The streamed operands are evaluated only when the expectation fails, so a passing run does not build these strings.

For the clauses, `sameClauses` returns a `::testing::AssertionResult`. It first compares the two lists as a whole. `SpokenClause` has a defaulted equality over its offset and its text, so this whole-list comparison checks the count, every offset and every text, which is just what the separate assertions check today. Nothing gets looser, and a clause list that passes now passes afterwards.

When the lists differ, the result reports a wrong count, then each clause whose offset or text differs, and finally both lists in full. The loop over clauses stops at the shorter list, which takes over the job of the old size assertion in keeping the index in range. In the example with one clause instead of two, the message says "got 1 clauses instead of 2", shows the uncut text of clause 0 against the expected one, and then prints both lists. With the right count but a second clause at 11, it says "clause 1 starts at 11 instead of 12".

The caller can now use `EXPECT_TRUE`, which is not fatal. After a mismatch the loop goes on to the next case, and `SCOPED_TRACE(c.name)` still labels each failure. The inner trace on `k` is no longer needed, because the message itself names the clause. The comment explaining why size is asserted first would be false, so it has to go, and a short one about continuing takes its place.

The rows are built with `std::ostringstream`, which needs `<sstream>`, and the helpers return `std::string`, so I include `<string>` as well. `toStdString` gives UTF-8, which GoogleTest passes through unchanged in messages. I add no test cases, since the expected values all stay as they are. The messages are worth checking by hand once, by temporarily altering one expected offset and one expected clause count and confirming that later table cases still report.

@@ -8,12 +8,72 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using verso::LocaleItem;
 using verso::Poem;
+using verso::PoemSpokenData;
 using verso::PoemSpokenText;
 using verso::SpokenClause;
 
 namespace {
+
+// The text in quotes, as UTF-8, for failure messages.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The spoken text, then one row per line offset with the text that follows it, so that a wrong
+// offset shows where it lands.
+std::string describeSpokenData(const PoemSpokenData &data)
+{
+    std::ostringstream out;
+    out << "spoken text: " << quoted(data.text);
+    for (qsizetype i = 0; i < data.lineOffsets.size(); ++i) {
+        const int offset = data.lineOffsets[i];
+        out << "\nline " << i << " starts at " << offset;
+        if (offset < 0 || offset > data.text.size())
+            out << ", outside the text";
+        else
+            out << ", before " << quoted(data.text.mid(offset));
+    }
+    return out.str();
+}
+
+// One row per clause: its start offset and its text.
+std::string describeClauses(const QList<SpokenClause> &clauses)
+{
+    std::ostringstream out;
+    for (const SpokenClause &clause : clauses)
+        out << "\n  " << clause.startOffset << ": " << quoted(clause.text);
+    return out.str();
+}
+
+// Passes when both lists hold the same offsets and texts in the same order. Otherwise the message
+// gives a wrong count, each clause that differs, and both lists in full.
+::testing::AssertionResult sameClauses(const QList<SpokenClause> &actual,
+                                       const QList<SpokenClause> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\ngot " << actual.size() << " clauses instead of " << expected.size();
+    for (qsizetype k = 0; k < qMin(actual.size(), expected.size()); ++k) {
+        const SpokenClause &got = actual[k];
+        const SpokenClause &want = expected[k];
+        if (got.startOffset != want.startOffset)
+            failure << "\nclause " << k << " starts at " << got.startOffset << " instead of "
+                    << want.startOffset;
+        if (got.text != want.text)
+            failure << "\nclause " << k << " is " << quoted(got.text) << " instead of "
+                    << quoted(want.text);
+    }
+    return failure << "\nactual:" << describeClauses(actual)
+                   << "\nexpected:" << describeClauses(expected);
+}
 
 // Only code and script are set; other LocaleItem fields keep their defaults.
 LocaleItem localeWith(const char *code, const char *script)
@@ -34,9 +94,10 @@
     poem.authorSc = QStringLiteral("李白");
     poem.linesSc = {QStringLiteral("床前明月光，"), QStringLiteral("疑是地上霜。")};
     const auto data = PoemSpokenText::_buildPoemSpokenData(poem, LocaleItem());
-    EXPECT_EQ(data.text, QStringLiteral("静夜思，李白。床前明月光，疑是地上霜。"));
-    EXPECT_EQ(data.text.size(), 19);
-    EXPECT_EQ(data.lineOffsets, QList<int>({7, 13}));
+    EXPECT_EQ(data.text, QStringLiteral("静夜思，李白。床前明月光，疑是地上霜。"))
+        << describeSpokenData(data);
+    EXPECT_EQ(data.text.size(), 19) << describeSpokenData(data);
+    EXPECT_EQ(data.lineOffsets, QList<int>({7, 13})) << describeSpokenData(data);
 }
 
 // For zh-TW, the title comes from titleTw (not titleHk) and the author from authorTc. "春曉，孟浩然T。"
@@ -52,14 +113,14 @@
     poem.linesSc = {QStringLiteral("a")};
     poem.linesTw = {QStringLiteral("甲"), QString(), QStringLiteral("乙丙")};
     const auto tw = PoemSpokenText::_buildPoemSpokenData(poem, localeWith("zh-TW", "tc"));
-    EXPECT_EQ(tw.text, QStringLiteral("春曉，孟浩然T。甲乙丙"));
-    EXPECT_EQ(tw.lineOffsets, QList<int>({8, 9, 9}));
+    EXPECT_EQ(tw.text, QStringLiteral("春曉，孟浩然T。甲乙丙")) << describeSpokenData(tw);
+    EXPECT_EQ(tw.lineOffsets, QList<int>({8, 9, 9})) << describeSpokenData(tw);
     // A title of surrogate pairs counts two code units per character.
     poem.titleSc = QStringLiteral("\U00020000\U00020001");
     // A default locale reads the Simplified fields. The two surrogate pairs count 4 units, plus
     // "，", three for the author and "。", giving 9.
     const auto sc = PoemSpokenText::_buildPoemSpokenData(poem, LocaleItem());
-    EXPECT_EQ(sc.lineOffsets, QList<int>({9}));
+    EXPECT_EQ(sc.lineOffsets, QList<int>({9})) << describeSpokenData(sc);
 }
 
 struct ClauseCase {
@@ -103,14 +164,9 @@
     };
     for (const ClauseCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Size is asserted first so that indexing expected by k cannot go out of range.
+        // Not fatal, even for a wrong clause count, so that the remaining cases still run.
         const auto actual = PoemSpokenText::_splitMobileClausesWithOffsets(c.lines, c.offsets);
-        ASSERT_EQ(actual.size(), c.expected.size());
-        for (qsizetype k = 0; k < actual.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(actual[k].startOffset, c.expected[k].startOffset);
-            EXPECT_EQ(actual[k].text, c.expected[k].text);
-        }
+        EXPECT_TRUE(sameClauses(actual, c.expected));
     }
 }
 
